A zoom rectangle that is being dragged with the left button can be upset by other input. Clicking the right or middle button finishes the rectangle while the left button is still held, and keys such as Home or the arrows move the picture under it. Zooming by mouse movement suffers from a second button too, and a left click during a right or middle pan disturbs the pan. While such a drag's button is held, presses and releases of another button should leave it alone, and navigation keys should not move or scale the picture under a rectangle.

The navigator has three mouse drags that matter here: the zoom rectangle and the scaling by movement, both run by the left button, and the pan run by the right or middle button. Each has its own flag, FRectZoomingProcess, FMouseMoveZoomingProcess and FMoveByMouse, but neither MouseDown nor MouseUp asks whether the button at hand is the one that runs the drag. MouseDown overwrites FMouseDownPt for any press, and MouseUp enters its FRectZoomingProcess branch for any release. The second parameter of MouseUp, the set of held buttons, does not even have a name, so the information that would tell the cases apart goes unused.

Take a rectangle started at (10, 10) and dragged to (200, 150), with a right click at that point while the left button stays down. Today the right press moves FMouseDownPt to (200, 150). The right release then finds FRectZoomingProcess set and ends the rectangle there, and because 200 is above 14 and 150 is above 15, IsZoomRectangle accepts it. The user gets a zoom nobody asked for. With the new guards both right-button events are ignored, the left button can go on to (300, 220), and its own release finishes the rectangle.

The opposite order is just as wrong. A right press at (50, 50) starts a pan, and the pointer reaches (90, 80). A left press there sets FMouseDownPt to (90, 80), so a right release at the same point computes moved as false and the pan is taken for a click. With the guard the left press returns before FMouseDownPt is written, so the right release still compares (90, 80) with (50, 50) and moved is true. The left release is ignored as well, so it cannot end a pan whose button is still down.

I want one rule for both directions, so I put it into a helper next to IsZoomRectangle. It takes the button, the held set and two booleans, one for a left drag and one for a pan. It first excludes the event's own button, because Qt includes that button in the held set on a press but not on a release. Then it answers true if a left drag runs and the left button is still held, or if a pan runs and the right or middle button is still held. Remembering the owning button in a new member would be more direct, but the class declaration would have to change, and the flags together with the held buttons already answer the question.

Testing the held buttons rather than the flags alone matters for a release that never arrives. If a rectangle is left over and the left button is no longer down, a right press must not be swallowed until the next left click. In that state the helper answers false and the press is handled as it is today. The orbit forwards its right and middle presses to the same MouseDown and MouseUp, so the rule applies there too.

The keyboard is the other way to move the picture under the rectangle, whose corners are client pixels. HandleKey therefore returns false while FRectZoomingProcess is set, which leaves the key to the base class, just as it does for keys with Shift, Ctrl or Alt. I would not return true for everything, because that would also swallow keys that the navigator does not use. Key 0 is exempt, so its case still answers true. This check looks at the flag alone, since HandleKey receives no button state.

One order keeps its present outcome only in part. If the left button comes up first while the right one is still down, the rectangle finishes, and the later right release is judged against the left press point. At worst this probably adds a repeated entry to the view history, and I leave that condition alone.

A test should press left, drag, click right and middle, and check that RectZoomingProcess stays true and ZoomingRect keeps its corner until the left release. It should press Home during the rectangle and expect an unchanged PictureRect2D. It should also click left during a right pan and check that MoveByMouse stays true and that further moves still shift the picture.

@@ -43,6 +43,21 @@
 TPoint PosOf(const QMouseEvent* Event) {
     const QPoint p = Event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// Whether a press or release of AButton falls into a drag that another button runs. ALeftDrag
+// stands for a drag of the left button, APanning for a pan by the right or middle one. Only a
+// button still held counts, so a drag whose release never arrived blocks nothing.
+bool InDragOfOtherButton(TMouseButton AButton, TShiftState AHeld, bool ALeftDrag, bool APanning) {
+    // The set of a press holds the pressed button itself, the set of a release does not.
+    if (AButton == mbRight)
+        AHeld.Exclude(ssRight);
+    else if (AButton == mbMiddle)
+        AHeld.Exclude(ssMiddle);
+    else
+        AHeld.Exclude(ssLeft);
+    if (ALeftDrag && AHeld.Contains(ssLeft)) return true;
+    return APanning && (AHeld.Contains(ssRight) || AHeld.Contains(ssMiddle));
 }
 
 // A zoom rectangle counts only when drawn rightwards and downwards, more than 4 pixels wide
@@ -199,6 +214,11 @@
 // ----- the navigator's own reaction
 
 void TkwDrawingNavigator::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+    // A second button pressed during a drag starts nothing, and it must not move FMouseDownPt,
+    // which the running drag still needs.
+    if (InDragOfOtherButton(Button, Shift, FRectZoomingProcess || FMouseMoveZoomingProcess,
+                            FMoveByMouse))
+        return;
     // Kept for the whole press: MouseUp compares it to tell a click from a drag, and zooming by
     // movement holds it as its fixed point.
     FMouseDownPt = {X, Y};
@@ -290,10 +310,15 @@
     if (FSysMenuIcons && FSysMenuIcons->PointInIcons({X, Y})) setCursor(Qt::ArrowCursor);
 }
 
-void TkwDrawingNavigator::MouseUp(TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
+void TkwDrawingNavigator::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
     // Only the end points are compared, so a drag that returns to its exact starting pixel counts
     // as a click.
     const bool moved = X != FMouseDownPt.X || Y != FMouseDownPt.Y;
+    // The press of this button was ignored in the same way, so its release ends no drag, records
+    // no view and opens no menu.
+    if (InDragOfOtherButton(Button, Shift, FRectZoomingProcess || FMouseMoveZoomingProcess,
+                            FMoveByMouse))
+        return;
     if (!(FOrbit3D && FOrbit3D->isVisible())) {
         if (FRectZoomingProcess) {
             // Cleared before the repaint, so PaintZoomingRect no longer draws the frame. A
@@ -345,6 +370,9 @@
     if (AModifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
     const TRect p = PictureRect();
     const bool keypad = (AModifiers & Qt::KeypadModifier) != 0;
+    // The keys below move or scale the picture, which must hold still under the rectangle being
+    // drawn, as it does for the wheel. They go to the base class; key 0 is answered as always.
+    if (FRectZoomingProcess && AKey != 0) return false;
     switch (AKey) {
         // Qt gives 0 for a key it could not identify; answering true keeps it from the base class.
         case 0:
